The handheld rules tests leave several named string rules without a check. Nothing there pins when a serial listed by the hub counts as a record already found, when a serial reported by an application identifies a record, or when a removed round satisfies the removal that was asked for. These rules sit close to others that treat letter case and the last 8 characters differently, so a well-meant unification could change them unnoticed. Please cover them, including letter case, last 8 characters alone, unset serials, demo against real rounds, and the batch's head removal.

The opening comment says these tests check the string rules in HandheldKey and DemoRound, and the comment above the class promises each rule on the cases where it differs from its neighbours. Three rules do not get that treatment: `HandheldKey::foundAs`, `HandheldKey::identifies` and `DemoRound::removalCovers`. They are small, but each one is a deliberate reading of a serial or a round code. A change to any of them passes this suite today.

The first two are easy to confuse with the rules that `discoverySerials` checks. `sameHandheld` and `reportsSerial` both compare the last 8 characters, the first with case kept and the second in any case. `foundAs` and `identifies` have the same split on case, but they compare whole serials, and they look at both the record's serial and its application serial. Someone tidying HandheldKey could easily express one pair through the other, and that would quietly widen what counts as a match.

Take a record with serial "R58M12ABCDEF" and application serial "APPSERIAL9X". For "r58m12abcdef", `foundAs` gives false because it uses plain equality, while `identifies` gives true because it compares case-insensitively. For "12ABCDEF", both give false, although `sameHandheld("R58M12ABCDEF", "12ABCDEF")` would give true. At present no row states either result. With the new table, each becomes a row with its own expected flags, so a switch to a last 8 comparison fails on a row whose name says what went wrong.

I put both rules in one table, because the contrast between them is what matters. The record is fixed in the test function and only the given serial varies, which keeps each row to one string and two flags. The alternative is two more columns in an existing table. The `discoverySerials` columns compare two bare serials rather than a serial and a record, so these rules do not fit there, and a separate pair of functions next to it reads better.

An unset serial needs its own check. `identifies` tests each of the record's serials for emptiness before comparing, since an empty serial means "not set". With both serials filled in, an empty report fails to match anyway, so that table row alone would not notice if the guards went away. I therefore add a short test in which the record has just one of its two serials and the report is a null string. Without the guard on the application serial, `record("R58M12ABCDEF")` would be identified by an empty report, and the mirrored record does the same job for the guard on the serial. I make no claim about `foundAs` on a record that lacks one of its serials, because its comment does not define that case.

On the demo side, `demoRules` checks which removal lines are demo removals and which codes are hidden, but it does not ask whether a removed round satisfies the one requested. The declaration of `removalCovers` describes that contract: the round itself, or any demo round when a demo code was asked, since removing a demo code removes them all. I have only that description to go on for its behaviour, so I choose pairs that it settles directly and stay away from lower-case codes and ALL_ROUNDS.

Two of those pairs show the asymmetry. Asking for "DEMO#0" and removing "DEMO#1" is covered, whereas asking for "R00001" and removing "R00002" is not. The two mixed pairs matter as well. A demo round must not stand in for "R00001", and "R00001" must not stand in for a demo code. An implementation that looked at just one of its two arguments for the demo prefix would fail one of those mixed rows.

The head removal is where this rule probably matters most, because every batch starts with it and its code is the bare "DEMO#". A handheld that reports an individual demo round as removed has still done what was asked. `theHeadRemoval` already builds that command and checks its keys and its classification, so I extend it with two checks on `head->round`: "DEMO#0" covers it and "R00001" does not. Using the built command's own round, rather than a retyped literal, ties the rule to what `newHeadRemoval` really produces.

The two descriptive comments need to follow. The opening one speaks of a discovered serial and of what a removal line touches, so it should also mention reported serials and whether a removed round is what the removal asked for. The class comment names a command's key and a round's code, and a handheld's serial belongs beside them.

All of this calls functions that the included headers already declare, and it uses the existing `record` helper and the usual column, row and QFETCH pattern. No existing row or check changes its expectation. The new functions are private slots of the same class, so QtTest picks them up without any further registration.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the string rules in HandheldKey and DemoRound. The HandheldKey rules
- * decide whether a command key, a discovered serial or a reply belongs to a record. The DemoRound
- * rules decide whether a removal line touches demo rounds, real rounds or neither. Each data
+ * decide whether a command key, a discovered or reported serial or a reply belongs to a record.
+ * The DemoRound rules decide whether a removal line touches demo rounds, real rounds or neither,
+ * and whether a removed round is what the removal asked for. Each data
  * function lists rows that differ from a neighbour in one respect: the whole serial against its
  * last 8 characters, letter case, or an application serial. The matching test fetches the columns
  * and compares every rule with its flag. The later tests check lookups over a record list, where
@@ -29,8 +30,8 @@
 }
 } // namespace
 
-// The named rules a command's key and a round's code are read by, each on the
-// cases where it differs from its neighbours.
+// The named rules a command's key, a handheld's serial and a round's code are
+// read by, each on the cases where it differs from its neighbours.
 class HandheldRulesTest : public QObject {
     Q_OBJECT
 
@@ -117,6 +118,34 @@
         QCOMPARE(HandheldKey::reportsSerial(found, other), reports);
     }
 
+    // A serial against both serials of one record, compared whole: foundAs keeps case, identifies
+    // does not. The last 8 characters alone satisfy neither.
+    void recordSerials_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("found");      // the hub lists a handheld this record already holds
+        QTest::addColumn<bool>("identified"); // the application's report names this record
+        QTest::newRow("serial") << "R58M12ABCDEF" << true << true;
+        QTest::newRow("serial in another case") << "r58m12abcdef" << false << true;
+        QTest::newRow("application serial") << "APPSERIAL9X" << true << true;
+        QTest::newRow("application serial in another case") << "appserial9x" << false << true;
+        QTest::newRow("last 8 only") << "12ABCDEF" << false << false;
+        QTest::newRow("no serial") << "" << false << false;
+    }
+    void recordSerials() {
+        QFETCH(QString, given);
+        QFETCH(bool, found);
+        QFETCH(bool, identified);
+        const Record r = record("R58M12ABCDEF", "APPSERIAL9X");
+        QCOMPARE(HandheldKey::foundAs(r, given), found);
+        QCOMPARE(HandheldKey::identifies(r, given), identified);
+    }
+
+    // An empty report means "not set", so it must not match the serial a record lacks.
+    void anUnsetSerialIdentifiesNoRecord() {
+        QVERIFY(!HandheldKey::identifies(record("R58M12ABCDEF"), QString()));
+        QVERIFY(!HandheldKey::identifies(record(QString(), "APPSERIAL9X"), QString()));
+    }
+
     // A found handheld answers the wanted key naming its whole serial before one
     // naming its last 8 characters; case is kept.
     void wantedKeys() {
@@ -209,6 +238,30 @@
         QCOMPARE(DemoRound::isDemoCode(round), round.startsWith("DEMO#"));
     }
 
+    // Removing a demo code removes every demo round, so any of them answers it. A real round is
+    // answered by itself alone, and neither kind stands in for the other.
+    void removedRounds_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<bool>("covers");
+        QTest::newRow("the real round asked") << "R00001"
+                                              << "R00001" << true;
+        QTest::newRow("another real round") << "R00001"
+                                            << "R00002" << false;
+        QTest::newRow("another demo round") << "DEMO#0"
+                                            << "DEMO#1" << true;
+        QTest::newRow("a demo round for a real one") << "R00001"
+                                                     << "DEMO#0" << false;
+        QTest::newRow("a real round for a demo one") << "DEMO#0"
+                                                     << "R00001" << false;
+    }
+    void removedRounds() {
+        QFETCH(QString, asked);
+        QFETCH(QString, removed);
+        QFETCH(bool, covers);
+        QCOMPARE(DemoRound::removalCovers(asked, removed), covers);
+    }
+
     // An UploadRound handed to the removal rules is rejected by both. A null pointer passed to
     // isDemoRemoval gives false rather than being dereferenced.
     void otherWordsAreNoRemoval() {
@@ -229,6 +282,9 @@
         QCOMPARE(head->device, QString("12ABCDEF"));
         QVERIFY(DemoRound::isDemoRemoval(head.get()));
         QVERIFY(!DemoRound::removesRealRound(head.get()));
+        // One demo round reported as removed answers the bare head code; a real round does not.
+        QVERIFY(DemoRound::removalCovers(head->round, "DEMO#0"));
+        QVERIFY(!DemoRound::removalCovers(head->round, "R00001"));
     }
 };
 
